The transcript writer tests cannot finalise through the shared `finalize` helper with anything but default options, so `newIdentity` in `SFinalizeOptions` stays out of its reach. A transcript that quietly kept its old GUID would be mistaken for the one it was made from. Please let tests choose finalising options through that helper, and check that a new identity stores a fresh GUID while default options store the given one. The chosen mark and the body CRC should hold alongside it. A rewrite that reads the source's aux data should be shown to keep the GUID too.

The `finalize` helper in the fixture takes a body path, an aux record and a file name, and it hands `{}` to `FinalizeTranscript` as the options. Every transcript made through it is therefore finalised with the defaults of `SFinalizeOptions`: `writerMark` is true and `newIdentity` is false. A test that wants anything else has to build its own path, its own `CRawTXFile` and its own call, and `RewriteKeepsTheSourcesStoredMark` does exactly that to store a mark of 0.

That detour sets `writerMark` only. The header describes `newIdentity` with one sentence, that the transcript gets a new GUID, and the helper gives no way to ask for it. If the finaliser ignored the flag, the transcript would carry the GUID that came in with the record, and the file would still open and read normally. Only a comparison of GUIDs can reveal that, so the gap deserves a test of its own.

The simplest way in is a fourth parameter on `finalize`, a `const SFinalizeOptions&` that defaults to `{}`. Calls that leave it out produce the same call to `FinalizeTranscript` as today. I put it after `name` and not before it, so that the meaning of the third argument does not change. The rewrite test already wants a file called `marked.ptx`, so it can pass both arguments naturally.

The alternative is to copy the hand-written finalising block from the rewrite test into a new test. That would work, but the same path and `EXPECT_TRUE` boilerplate would then stand in three places, and the next option someone wants to cover would add a fourth. The helper exists to hold that sequence, and the options are the only part of it that a caller cannot choose.

Reading back needs the same treatment. The rewrite test opens a `CTXFile`, starts the mark at 7 so that an unset mark shows up, and runs `CAuxDataReader`. The new checks need this several times, so I move it into a `readAux` helper that fills a record and returns the mark. It opens with a null password, so it serves plain transcripts only, which is enough for these cases.

Because `readAux` returns a value, it has to use `EXPECT` where the rewrite test uses `ASSERT`. No check becomes weaker by this: a failed open or a read that does not return 1 still fails the test. It merely continues to the comparison of the mark, which then receives 7 if the reader never wrote it, and 7 matches neither 0 nor 1.

For the GUID itself I want one known, non-zero value. The session test already has one, `{0x12345678, 0x9ABC, 0xDEF0, ...}`, so I lift it to a constant, `kSampleGuid`, and keep the value. The raw memory comparison from the same test becomes `SameGuid`. Its justification, that a GUID is 16 bytes without padding, moves along with it.

The session test gains a little from this. Today it compares the GUID in the header read back with `aux.m_guidTx`, and that record has already been through the finaliser, which takes it by non-const reference. If finalising replaced the GUID in the record and in the file alike, the two would still agree. I keep the comparison and add that `aux.m_guidTx` still equals `kSampleGuid`, which closes that hole for default options.

The new test begins with the default case. A record carrying `kSampleGuid` is finalised without options, and the file must read back with mark 1 and the same GUID. This is the control: without it, a finaliser that made a new GUID every time would satisfy all the checks on new identities.

It then finalises twice with `newIdentity` set, once with `writerMark` true and once with it false. Take the second pass: the record comes in with `kSampleGuid` and the job number JB-77. The present helper has no argument for these options, and its `{}` would store mark 1 and keep the GUID. With the options passed on, the file must hold mark 0, JB-77 and a GUID that differs from `kSampleGuid`.

Differing from the given GUID is not sufficient, because a fixed replacement value would pass as well. The test therefore collects the GUIDs it has seen, starting with `kSampleGuid`, and compares each new one with all of them. The second transcript must differ from the sample and from the first transcript. Two freshly generated GUIDs could in theory coincide, but that chance is negligible.

The GUID belongs to the aux data and not to the body, so the body CRC must not depend on the options. All three transcripts are built from the same sample pages, and I compare both the record's CRC and the stored one with that of the default case. Each pass writes its own body file through `writeBody`. I do not want the test to assume that a body survives being finalised, since its header makes no statement about that.

There is one thing I leave unasserted. After a finalise with a new identity, the record in memory probably holds the new GUID, because the stream is built from that record. The header only promises that the transcript gets one, though, so I check what the file contains.

Finally, the rewrite test moves onto the helpers. It passes `finalizeOptions` through `finalize`, reads the source once to confirm that the chosen mark really was stored, and then rewrites as before. `RewriteAuxData` is documented to write the copy with the record as its aux data, and the record is read from the source here, so the copy must keep both the mark and `kSampleGuid`. With `sourceMark` false, both files give 0; with it true, both give 1. The test keeps its name, and its leading comment now mentions the GUID.

@@ -73,6 +73,14 @@
     pages[1].lines = {{1, "continued answer", ""}, {2, "Q. And then?", ""}};
     pages[1].flags = 0x2;
     return pages;
+}
+
+// A GUID that no generator would hand out, for records whose identity a test follows into the file.
+const GUID kSampleGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A GUID is 16 bytes without padding, so comparing raw memory is exact.
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
 // The page an import would build from the record's content.
@@ -111,14 +119,28 @@
         return path;
     }
 
-    // Finalises a body into a transcript with an aux record.
-    std::string finalize(const std::string& body, CTXAuxData& aux, const std::string& name = "final.ptx") {
+    // Finalises a body into a transcript with an aux record. Without options of its own a test
+    // gets the defaults: mark 1 and the GUID of the record.
+    std::string finalize(const std::string& body, CTXAuxData& aux, const std::string& name = "final.ptx",
+                         const SFinalizeOptions& options = {}) {
         const std::string path = (testsupport::makeTempDir("final") / name).string();
         CRawTXFile raw(themes());
         // The aux record is an output as well: afterwards it holds the body CRC and the password
         // in the form the file uses, and tests compare against both.
-        EXPECT_TRUE(raw.FinalizeTranscript(body.c_str(), path.c_str(), {}, aux));
+        EXPECT_TRUE(raw.FinalizeTranscript(body.c_str(), path.c_str(), options, aux));
         return path;
+    }
+
+    // Reads the whole aux data of a transcript stored without a password into `aux` and returns
+    // the stored mark.
+    std::uint16_t readAux(const std::string& path, CTXAuxData& aux) {
+        CTXFile file(256);
+        EXPECT_TRUE(file.Open(path.c_str(), nullptr));
+        // 7 is neither possible result, so a mark that the reader left unset fails in the
+        // caller's comparison.
+        std::uint16_t mark = 7;
+        EXPECT_EQ(CAuxDataReader(file, themes()).ReadAuxData(aux, mark, {}), 1);
+        return mark;
     }
 
     // The stored bytes of a transcript finalised from a hand-made body file.
@@ -383,7 +405,7 @@
         aux.m_strTxTitle = "Deposition of Anselm Brightwater";
         aux.m_strWitness = "Anselm Brightwater";
         aux.m_strJobNumber = "JB-77";
-        aux.m_guidTx = GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+        aux.m_guidTx = kSampleGuid;
         aux.m_header.m_bEncrypted = *password != 0;
         aux.m_header.m_strPassword = password;
         const std::string path = finalize(writeBody(SamplePages(), 5), aux);
@@ -408,8 +430,10 @@
         CTXAuxData header;
         ASSERT_EQ(file->ReadHeader(themes(), header), 1);
         EXPECT_EQ(header.m_strTxTitle, aux.m_strTxTitle);
-        // A GUID is 16 bytes without padding, so comparing raw memory is exact.
-        EXPECT_EQ(std::memcmp(&header.m_guidTx, &aux.m_guidTx, sizeof(GUID)), 0);
+        EXPECT_TRUE(SameGuid(header.m_guidTx, aux.m_guidTx));
+        // The record went through the finaliser, so agreeing with it is not enough: it must still
+        // hold the GUID given at the start.
+        EXPECT_TRUE(SameGuid(aux.m_guidTx, kSampleGuid));
         EXPECT_TRUE(header.m_strJobNumber.empty());  // stored after the GUID
 
         CTXAuxData early;
@@ -422,6 +446,40 @@
         // The file came from the session manager and goes back to it; the test does not close it
         // itself.
         EXPECT_TRUE(sessions.CloseSession(file));
+    }
+}
+
+// A transcript finalised with a new identity shares its GUID neither with the record it was made
+// from nor with another transcript made the same way. The mark is varied as well, since both
+// choices travel in the same options and neither may disturb the other.
+TEST_F(TranscriptWriter, NewIdentityStoresAFreshGuidAndDefaultOptionsKeepTheGivenOne) {
+    // The control: a finaliser that always made a new GUID would pass the checks of the loop.
+    CTXAuxData given;
+    given.m_guidTx = kSampleGuid;
+    CTXAuxData kept;
+    EXPECT_EQ(readAux(finalize(writeBody(SamplePages()), given), kept), 1);
+    EXPECT_TRUE(SameGuid(kept.m_guidTx, kSampleGuid));
+
+    std::vector<GUID> seen = {kSampleGuid};
+    for (const bool writerMark : {true, false}) {
+        SCOPED_TRACE(writerMark);
+        SFinalizeOptions options;
+        options.newIdentity = true;
+        options.writerMark = writerMark;
+        CTXAuxData aux;
+        aux.m_guidTx = kSampleGuid;
+        aux.m_strJobNumber = "JB-77";
+        const std::string path = finalize(writeBody(SamplePages()), aux, "fresh.ptx", options);
+
+        CTXAuxData back;
+        EXPECT_EQ(readAux(path, back), writerMark ? 1 : 0);
+        EXPECT_EQ(back.m_strJobNumber, "JB-77");
+        // The second pass also compares with the GUID of the first, so a fixed replacement fails.
+        for (const GUID& earlier : seen) EXPECT_FALSE(SameGuid(back.m_guidTx, earlier));
+        seen.push_back(back.m_guidTx);
+        // The GUID lies in the aux data, so the same pages give the same body CRC.
+        EXPECT_EQ(aux.m_dwBodyCrc, given.m_dwBodyCrc);
+        EXPECT_EQ(back.m_dwBodyCrc, given.m_dwBodyCrc);
     }
 }
 
@@ -576,21 +634,22 @@
     EXPECT_EQ(back.m_dwEarlierBodyCrc, aux.m_dwBodyCrc);
 }
 
-// The stored mark of the source survives a rewrite that reads its aux data, whichever it is.
+// The stored mark of the source survives a rewrite that reads its aux data, whichever it is, and
+// so does the GUID: the copy is still the same transcript.
 TEST_F(TranscriptWriter, RewriteKeepsTheSourcesStoredMark) {
     // Default options store 1, so the false case is the one that tells a kept mark from a newly
     // made one.
     for (const bool sourceMark : {false, true}) {
         SCOPED_TRACE(sourceMark);
         CTXAuxData aux;
-        const std::string source = (testsupport::makeTempDir("marked") / "marked.ptx").string();
+        aux.m_guidTx = kSampleGuid;
         SFinalizeOptions finalizeOptions;
         finalizeOptions.writerMark = sourceMark;
+        const std::string source = finalize(writeBody(SamplePages()), aux, "marked.ptx", finalizeOptions);
+        // Shows that the source itself holds the chosen mark before the copy is judged by it.
+        CTXAuxData stored;
+        EXPECT_EQ(readAux(source, stored), sourceMark ? 1 : 0);
         CRawTXFile raw(themes());
-        // The path from writeBody is a temporary that lives until the whole call has returned, so
-        // its c_str() stays valid.
-        ASSERT_TRUE(
-            raw.FinalizeTranscript(writeBody(SamplePages()).c_str(), source.c_str(), finalizeOptions, aux));
 
         const std::string target = (testsupport::makeTempDir("copy") / "copy.ptx").string();
         CTXAuxData record;
@@ -598,13 +657,9 @@
         options.readSourceAuxData = true;
         ASSERT_TRUE(raw.RewriteAuxData(source.c_str(), nullptr, target.c_str(), record, options));
 
-        CTXFile copy(256);
-        ASSERT_TRUE(copy.Open(target.c_str(), nullptr));
         CTXAuxData back;
-        // 7 is neither possible result, so a mark that the reader left unset would fail.
-        std::uint16_t mark = 7;
-        ASSERT_EQ(CAuxDataReader(copy, themes()).ReadAuxData(back, mark, {}), 1);
-        EXPECT_EQ(mark, sourceMark ? 1 : 0);
+        EXPECT_EQ(readAux(target, back), sourceMark ? 1 : 0);
+        EXPECT_TRUE(SameGuid(back.m_guidTx, kSampleGuid));
     }
 }
 
